In the ICO file, transparent pixels are stored with colour index 0, and that entry is the palette's first colour, which need not be black. A program that draws icons in the classic way, ANDing the mask and then XORing the colours, therefore tints or inverts the background around the letter. Transparent pixels should leave the background as it is whatever palette is passed, including a full one of 16 colours without black. In that case, if the icons have transparent pixels, the colour used least may give way to its nearest neighbours. Palettes with room to spare must keep their entries and order.

The loop in PutBitmap treats the two kinds of pixel differently. An opaque pixel writes the index of its nearest palette colour into colour_row, while any other pixel only sets its bit in mask_row, and the comment there says that the colour index stays 0. That is harmless only if entry 0 of the colour table is black. The table is written straight from the palette, however, so entry 0 is whatever colour the caller put first.

This matters because of how a masked icon is drawn. The classic method ANDs the screen with the mask and then XORs the result with the colour bitmap. A set mask bit preserves the screen in the first step, but the second step still applies the stored colour. Only black leaves the screen alone under XOR. A renderer that treats the mask as plain transparency hides the problem, so the file can look right in one program and wrong in another.

The real palette makes this the normal case. LetterColours returns the letter's colours in ascending order, and black is never part of the letter, so entry 0 is probably its darkest colour that is not black. Every transparent pixel in the icon then carries that colour.

Take a palette of 0x402010 and 0xFFC000 over a white background. Today two neighbouring transparent pixels give the colour byte 0x00, which names entry 0 twice, and the XOR turns white 0xFFFFFF into 0xBFDFEF. The square around the letter becomes a pale blue tint instead of staying white. If the left pixel of the pair is opaque and nearest to 0xFFC000, and the right one is transparent, the byte is 0x10, and the right half has the same fault.

The colour table already offers a way out. It always has 16 entries, and those past the palette's end are stored black. With fewer than 16 colours, the index equal to the palette's size is therefore a black entry that costs nothing. In the example this is index 2, so the transparent pair becomes 0x22 and the mixed pair becomes 0x12. XOR with black then leaves the white background at 0xFFFFFF, and the entries for 0x402010 and 0xFFC000 keep their positions.

I could instead put black at index 0 and shift the palette up by one, which would keep the rule that transparent pixels have index 0. That would renumber every opaque pixel for no benefit, and a full palette would still have no room. Keeping the palette's order and recording where black is disturbs less. If the palette itself contains black, I use that entry and reserve no other.

The hard case is a full palette of 16 colours without black. WriteIco accepts 16 colours and refuses only more than that, so turning such a palette away would break a call that is valid today. Choosing the darkest colour for transparent pixels would merely weaken the tint. To make the background right, one of the 16 entries has to become black.

The entry to give up should be the one that the icons need least. I count, over all the icons, how many opaque pixels are nearest to each palette colour, and drop the colour with the smallest count. If a colour is used by no pixel at all, it goes first and the picture loses nothing. Otherwise the pixels that used the dropped colour move to the nearest of the 15 that remain. Larger icons weigh more in this count because they have more pixels, which seems acceptable for choosing a single colour. Weighing by colour distance as well would be finer, but it is more machinery than this rare case deserves.

This does bend the promise that each pixel takes the nearest colour of the palette, though only for the pixels of one colour, and only when the palette is full, has no black and the icons have transparent pixels. If no pixel is transparent, nothing needs a black entry, so the full palette stays as it is. I think a slightly different shade on the rarest pixels is a better result than a tinted square around the whole letter.

The decision belongs in WriteIco, before any bitmap is produced, because it has to look at all the icons together. If each bitmap chose for itself, two sizes of the same icon could drop different colours, and the letter would change shade from one size to the next. So MakeColourTable builds one ColourTable, holding the colours and the background index, and PutBitmap receives it in place of the palette. The search for the nearest colour runs over the colours in that struct only. The added black entry is therefore never chosen for a dark opaque pixel, and the letter gains no colour that the caller did not supply.

In the pixel loop, both kinds of pixel now write an index into colour_row, and the mask bit is still set only for a transparent one. The half of the byte still depends on whether x is even, exactly as before. The padding at the end of each row stays zero, and that does not matter because it is not part of the picture. The table still has 16 entries of four bytes, and the rows keep their strides, so the sizes and offsets in the directory do not move.

Two small inputs deserve care. With an empty palette, the background index is 0 and that entry is black, so the transparent pixels are stored as they are today. With 15 colours and no black, the background index is 15, the last one that fits in four bits. The counting function indexes its totals by the nearest colour, which would be out of range for an empty palette. It is only called when the palette has 16 colours, and I say in its comment that the palette must not be empty.

The comments have to follow. The one on the colour table speaks of the palette's end, which is no longer the right bound when a colour has been dropped, and the remark that a transparent pixel's index stays 0 becomes false. The file's opening comment should also explain the XOR, since that is the reason for the black entry and a reader would not guess it from the loop.

A test should write an ICO and read its bytes back. For a palette of two colours, it should check that the transparent pixels' index names an entry of four zero bytes and that the first two entries are the palette's own. A second case should pass 16 colours without black, one of them unused, and check that the opaque pixels still show the same colours while the transparent ones are black. A third should pass the same palette with opaque pixels only and find all 16 colours in place.

@@ -4,11 +4,16 @@
  * size and offset, then the bitmaps in the same order. BitmapSize computes those sizes before
  * PutBitmap has produced a byte, so the two have to agree exactly. Multi-byte values go out lowest
  * byte first, through Put16 and Put32.
+ *
+ * The classic way to draw an icon ANDs the mask onto the screen and then XORs the colours, also
+ * where the mask is set. Only black leaves the screen alone there, so transparent pixels take a
+ * black entry of the colour table, which MakeColourTable finds or frees for all bitmaps at once.
  */
 #include "icon_files.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -66,10 +71,63 @@
   return best;
 }
 
+// The colour table that all bitmaps share. Entries past the end of `colours` are stored black.
+struct ColourTable {
+  std::vector<uint32_t> colours;  // what opaque pixels choose from, 0x00RRGGBB
+  uint8_t background = 0;         // the black entry that transparent pixels take
+};
+
+// How the pixels of all the icons fall on a palette.
+struct ColourUse {
+  std::vector<size_t> opaque;  // for each palette colour, the opaque pixels nearest to it
+  size_t transparent = 0;      // pixels that show the background
+};
+
+// The palette must not be empty.
+ColourUse CountColours(const std::vector<IconImage>& icons, const std::vector<uint32_t>& palette) {
+  ColourUse use;
+  use.opaque.assign(palette.size(), 0);
+  for (const IconImage& icon : icons) {
+    const size_t pixels = static_cast<size_t>(icon.side) * icon.side;
+    for (size_t at = 0; at < pixels; ++at) {
+      const uint8_t* pixel = &icon.rgba[at * 4];
+      if (IsOpaque(pixel)) {
+        ++use.opaque[NearestColour(pixel, palette)];
+      } else {
+        ++use.transparent;
+      }
+    }
+  }
+  return use;
+}
+
+// The palette in its own order, with a black entry for the transparent pixels: the palette's own
+// black if it has one, else the first entry past its end.
+ColourTable MakeColourTable(const std::vector<IconImage>& icons,
+                            const std::vector<uint32_t>& palette) {
+  ColourTable table;
+  table.colours = palette;
+  const auto black = std::find(palette.begin(), palette.end(), 0u);
+  if (black != palette.end()) {
+    table.background = static_cast<uint8_t>(black - palette.begin());
+    return table;
+  }
+  if (palette.size() == kColours) {
+    const ColourUse use = CountColours(icons, palette);
+    // Without transparent pixels nothing needs black, and the palette stays whole.
+    if (use.transparent == 0) return table;
+    // The colour with the fewest pixels makes room, in every size alike; its pixels take the
+    // nearest of the other 15.
+    const auto rarest = std::min_element(use.opaque.begin(), use.opaque.end());
+    table.colours.erase(table.colours.begin() + (rarest - use.opaque.begin()));
+  }
+  table.background = static_cast<uint8_t>(table.colours.size());
+  return table;
+}
+
 // The bitmap of one size: a header of twice the height (colours, then the mask), the colour
 // table, then the colour indices and the mask (set for transparent pixels), rows bottom first.
-void PutBitmap(std::vector<uint8_t>* bytes, const IconImage& icon,
-               const std::vector<uint32_t>& palette) {
+void PutBitmap(std::vector<uint8_t>* bytes, const IconImage& icon, const ColourTable& table) {
   const int side = icon.side;
   Put32(bytes, kBitmapHeaderSize);
   Put32(bytes, static_cast<uint32_t>(side));
@@ -80,23 +138,22 @@
   Put32(bytes, static_cast<uint32_t>(BitmapSize(side) - kBitmapHeaderSize - kColours * 4));
   for (int unused = 0; unused < 4; ++unused) Put32(bytes, 0);  // resolution, colour counts
   for (int index = 0; index < kColours; ++index) {
-    // The table always has 16 entries, black past the palette's end, as BitmapSize counts them.
+    // The table always has 16 entries, black past the end of `colours`, as BitmapSize counts them.
     // Lowest byte first, 0x00RRGGBB gives the blue, green, red, zero order a bitmap wants.
-    Put32(bytes, index < static_cast<int>(palette.size()) ? palette[index] : 0);
+    Put32(bytes, index < static_cast<int>(table.colours.size()) ? table.colours[index] : 0);
   }
   std::vector<uint8_t> colours, mask;
   for (int y = side - 1; y >= 0; --y) {
     std::vector<uint8_t> colour_row(Stride(side, kBitsPerPixel), 0), mask_row(Stride(side, 1), 0);
     for (int x = 0; x < side; ++x) {
       const uint8_t* pixel = &icon.rgba[(static_cast<size_t>(y) * side + x) * 4];
-      if (IsOpaque(pixel)) {
-        // The left pixel of a pair takes the high four bits: x = 5 goes into the low half of byte
-        // 2.
-        colour_row[static_cast<size_t>(x / 2)] |=
-            static_cast<uint8_t>(NearestColour(pixel, palette) << (x % 2 == 0 ? 4 : 0));
-      } else {
-        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. The colour index
-        // stays 0.
+      const bool opaque = IsOpaque(pixel);
+      const uint8_t index = opaque ? NearestColour(pixel, table.colours) : table.background;
+      // The left pixel of a pair takes the high four bits: x = 5 goes into the low half of byte 2.
+      colour_row[static_cast<size_t>(x / 2)] |=
+          static_cast<uint8_t>(index << (x % 2 == 0 ? 4 : 0));
+      if (!opaque) {
+        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
         mask_row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
       }
     }
@@ -148,6 +205,7 @@
   if (palette.size() > kColours) {
     return Status::Error("the letter has more than 16 colours; the icon holds 16");
   }
+  const ColourTable table = MakeColourTable(icons, palette);
   std::vector<uint8_t> bytes;
   Put16(&bytes, 0);  // reserved
   Put16(&bytes, 1);  // an icon, not a cursor
@@ -166,7 +224,7 @@
     Put32(&bytes, static_cast<uint32_t>(offset));
     offset += BitmapSize(icon.side);
   }
-  for (const IconImage& icon : icons) PutBitmap(&bytes, icon, palette);
+  for (const IconImage& icon : icons) PutBitmap(&bytes, icon, table);
   return WriteBytes(path, bytes);
 }
 
